The draw-settings window has two pages, but the program forgets between runs which one was showing. The window positions' row brings back where the windows stood and the sizes kept with them, yet someone who works on the second page has to turn to it again in every run.

The page should be kept and put back under that row's "save" and "Load" boxes. The question asked at exit before stored window values are overwritten should take a changed page into account. A run that has no page stored and ends on the first page should store nothing new about it.

The window positions' row already covers more than positions. At start, when its "Load" box was ticked, the code restores the nine positions, calls `restoreWindowSizes` and sets `loaded.windowPositions`. At exit it collects positions into `current.windows` and sizes into `currentSizes`, then copies them into `record` and `lists` unless `keepWindows` is set. None of these steps looks at the page of the draw-settings window, although `setting` offers `page()`, which gives 0 or 1, and `showPage(int)`. The need comes from that omission: the page is part of how the user left the window, and it is lost at exit.

The record is no place for the page, because its 194 bytes have a fixed layout. kartovo.ini is meant for such values, and the keys there are already grouped by window, as `Setting/baseMap` shows. So I add the key `Setting/page`, holding the text "0" or "1". An older kartovo.ini simply lacks the key, and a version of the program that does not know it leaves it in place, since `writeOwnSettingsFile` keeps keys it is not given.

The row to follow is the window positions' row. `OWN_GROUPS` looks like the obvious home for a new value, but each entry there is tied to a `SettingsGroup`, and the window positions have flags of their own outside that enumeration. Attaching the page to the navaid format or the scale bar would make it follow a box that has nothing to do with it. Two small functions, called beside the size handling, give it the right boxes without changing the table's type.

Restoring goes through `whenLoaded<setting>`, so start-up does not load the window only to turn its page. The stored text is read with `storedBoxValue` and a highest value of 1. With "1" stored, the present code ignores the key and the window keeps its initial page, while the new code calls `showPage(1)` once the window is loaded. With "7" typed in by hand, or with no key, `storedBoxValue` gives nothing and `showPage` is not called, so a bad value cannot reach the window.

Saving needs one precaution. If the page were always written, a user who never opens the second page would still get a new key in kartovo.ini. I therefore write the page only when it is not 0 or when the key is already stored. With no key and page 0, nothing is added. With no key and page 1, the value becomes "1". With "1" stored and page 0, it becomes "0", which is necessary because otherwise the second page would come back forever.

The question at exit must know about the page too. At present it compares positions, the Draw Box size and the pick-list window sizes. Suppose "1" is stored, the "Load" box was ticked only in this run, the positions and sizes match, and the window is on page 0. Without a further comparison, the save would replace "1" with "0" without asking. I save the page into `currentOwn` as well and compare it with `own`. The condition would then have four parts, so I move it into `windowsDiffer`, which plays the same role for this row as `groupDiffers` does for the record's groups.

If the user answers "Don't save", `keepWindows` stays set and the block that copies positions and sizes is skipped. Saving the page into `own` inside that same block means the stored page survives together with them. That block ends just before `writeListSettings(own, lists)`, so the page is in `own` by the time the values go to disk, which should happen after that call.

A test should save with the row's "save" box ticked and the second page showing, load again with "Load" ticked, and expect `page()` to be 1. It should also check that a first-page run without the key leaves the key absent, that "7" leaves the page alone, and that with "Load" clear the page is not restored. For the question, a page that differs while everything else matches should name the window row, and "Don't save" should keep the old value.

@@ -351,6 +351,9 @@
 const QString chartLayersLoad = QStringLiteral("Option/chartLayersLoad");
 const QString chartLayersSave = QStringLiteral("Option/chartLayersSave");
 const QString baseMap = QStringLiteral("Setting/baseMap");
+// The page the draw-settings window shows, which follows the window
+// positions' row.
+const QString settingPage = QStringLiteral("Setting/page");
 } // namespace keys
 
 struct OwnGroup
@@ -540,6 +543,34 @@
     restoreSize<ndblist>(lists.pickListWindows[2]);
 }
 
+// The page of the draw-settings window, 0 or 1, as the window positions'
+// row saves it. The first page is written only where a page is stored
+// already, so that a run that ends on it adds no key to the file.
+void saveSettingPage(OwnSettings& values)
+{
+    const int page = window<setting>().page();
+    if (page != 0 || values.contains(keys::settingPage))
+        values[keys::settingPage] = QString::number(page);
+}
+
+// A page missing or out of its range leaves the window on the page it has.
+void restoreSettingPage(const OwnSettings& values)
+{
+    if (const std::optional<std::int16_t> page = storedBoxValue(values, keys::settingPage, 1))
+        whenLoaded<setting>([page = *page](setting& s) { s.showPage(page); });
+}
+
+// Whether the save would change what is stored for the window positions'
+// row: the positions, the sizes or the page of the draw-settings window.
+bool windowsDiffer(const SettingsRecord& stored, const SettingsRecord& current,
+                   const ListSettings& storedSizes, const ListSettings& currentSizes,
+                   const OwnSettings& storedOwn, const OwnSettings& currentOwn)
+{
+    return current.windows != stored.windows || currentSizes.drawBox != storedSizes.drawBox
+           || currentSizes.pickListWindows != storedSizes.pickListWindows
+           || currentOwn.value(keys::settingPage) != storedOwn.value(keys::settingPage);
+}
+
 // Whether the save would change what is stored for `group`: its bytes in
 // the record, or the values of our own that follow its row.
 bool groupDiffers(SettingsGroup group, const SettingsRecord& stored, const SettingsRecord& current,
@@ -724,6 +755,7 @@
         restorePosition<vorlist>(at[7]);
         restorePosition<ndblist>(at[8]);
         restoreWindowSizes(loaded.lists);
+        restoreSettingPage(own);
         loaded.windowPositions = true;
     }
 }
@@ -769,6 +801,7 @@
             current.windows[w] = {toRecordInt32(windowTopTwips(*windows[w])),
                                   toRecordInt32(windowLeftTwips(*windows[w]))};
         takeWindowSizes(currentSizes);
+        saveSettingPage(currentOwn);
     }
     std::optional<QByteArray> currentLists;
     if (isSet(lists.saveFlag))
@@ -795,8 +828,7 @@
                 overwritten << rowName(*boxes.save[group]);
             }
         if (newlyLoaded(loaded.windowPositions, record.loadWindowsFlag, record.saveWindowsFlag)
-            && (current.windows != record.windows || currentSizes.drawBox != loaded.lists.drawBox
-                || currentSizes.pickListWindows != loaded.lists.pickListWindows)) {
+            && windowsDiffer(record, current, loaded.lists, currentSizes, own, currentOwn)) {
             keepWindows = true;
             overwritten << rowName(*boxes.saveWindows);
         }
@@ -847,6 +879,7 @@
         record.windows = current.windows;
         lists.drawBox = currentSizes.drawBox;
         lists.pickListWindows = currentSizes.pickListWindows;
+        saveSettingPage(own);
     }
     writeListSettings(own, lists);
 
